The battle feed tells a window about each blow: its kind, its place, and whether it killed and paid. The combat tests leave parts of that unchecked. No test strikes a critical blow or looks at where a blow landed. The test of a boss reaching the base and the test of the kill reward check the wallet, but not what the feed reports for the same kill. Please cover these cases, so that a window cannot show a wrong colour, place or payment while the combat tests still pass. The existing checks stay as they are.

The feed's job is to let a window draw the fight, and a `BattleBlow` carries a position, a kind and the `killed`, `paid` and `boss` flags. The boss-at-the-base test checks the counter, the wallet and the coin, and the reward test checks the wallet and the two counters. Neither installs a feed, so a kill that pays correctly but is reported wrongly passes both of them. The critical kind and the position of a blow are also unchecked, although a window needs both to put the right number in the right place.

The first obstacle is small. The existing feed test declares a local `BattleFeed` and hands its address to the World with `setService`. Three more tests need the same setup, and a local feed dies at the end of the test body, while the World lives on until the fixture's `TearDown` destroys it. Probably nothing strikes a blow in that gap, but I prefer not to repeat the pattern. A `feed` member in `CombatTest` with an `installFeed()` helper fixes the order, because members are destroyed after `TearDown`. Installing stays an explicit call after `launch()`, so the tests that do not read the feed still run without one, as headless runs do.

I put the payment checks into the two tests that already set up those situations instead of building the situations a second time. In the reward test each case clones an enemy and strikes it with 1000 damage. That should give exactly one blow, with `killed` true and `paid` equal to `c.paid > 0`. For the case `{3, false, 3, 1}` the wallet grows by 3 and the feed must say paid. For `{3, true, 0, 0}` the wallet stays put and the feed must say killed but unpaid. Today both cases pass whatever the feed would report.

Taking the blows inside the loop matters, because `takeBlows()` empties the feed. Each case then sees only its own blow, and the size check of one also catches a kill that is reported twice. I use `ASSERT_EQ` for the size, since the following lines index the vector.

The boss at the base is the interesting exception. Its kill pays 2 even though its arrival brings the base down, so the feed should report one `Arrival` blow at `kBasePosition` with `killed`, `paid` and `boss` all true, and one hit on the base. I leave the damage number out, because the boss's arrival damage is not stated by anything this test already relies on. The enemy that strikes the last blow goes unpaid, so a feed that applied the enemy rule to bosses would fail here.

For criticals, the feed's contract is that `nextBlow` sets the kind of the next blow reported. The new test therefore marks one blow on an enemy and follows it with an unmarked one, then does the same on a boss. The expected kinds are critical, weapon, critical, weapon. The second and fourth blows matter as much as the marked ones: a mark that stuck would turn the rest of the fight critical. I call `nextBlow` directly instead of going through a real tap, because the tap brings in input and a chance of its own, and the subject here is how the mark reaches the blow.

The same four blows also settle the position. The enemy stands at `arena(0)` and the boss at `arena(1)`, so a report that gave the origin or mixed up the two bodies shows at once. The amounts are small on purpose: two blows of 5 against an enemy with 20 health, and 50 plus 5 against a boss whose template has 100 before any scaling. Neither body dies, so `killed` and `paid` must be false on all four, and no death handling gets in the way.

I leave the blow's `time` alone. It is in real seconds of the app run, and an exact expectation would need the World's real-time reading, which still has to be checked. The existing feed test keeps its expectations, and only its setup changes, to the shared feed. Nothing outside the tests has to change, because these checks follow the rules that the feed already documents.

@@ -10,6 +10,11 @@
     // Far from the base and the spawn points, so that only the bodies a test places there touch.
     static glm::vec3 arena(int i) { return {60.0f * i - 200.0f, 0.0f, 0.0f}; }
     bool gone(ObjectId id) const { return w.get(id) == nullptr; }
+
+    // The feed a window would install, for the tests that read it; as a member it outlives the World that
+    // points at it.
+    void installFeed() { w.setService<BattleFeed>(&feed); }
+    BattleFeed feed;
 };
 
 // ---------------------------------------------------------------- the base
@@ -57,6 +62,7 @@
 
 TEST_F(CombatTest, ABossAtTheBaseEndsTheRunAndStillCountsAndPays) {
     launch();
+    installFeed();
     const ObjectId bossId = cloneBoss(bossTemplate(), kBasePosition).gameObject().id();
     frames(1);
     EXPECT_EQ(base().health, 0);
@@ -68,14 +74,20 @@
     auto coins = clonesNamed("Coin(Clone)");
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins[0].position, kBasePosition);
+    // The feed agrees with the wallet: the base's blow killed it, and it paid although the base fell.
+    const std::vector<BattleBlow> blows = feed.takeBlows();
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0].kind, BlowKind::Arrival);
+    EXPECT_EQ(blows[0].position, kBasePosition);
+    EXPECT_TRUE(blows[0].killed && blows[0].paid && blows[0].boss);
+    EXPECT_EQ(feed.baseHits(), 1);
 }
 
 // What the window shows of the fight: each blow once, with its kind, the kill and the pay; nothing for the
 // blows on a body already dead; the base's own blows counted.
 TEST_F(CombatTest, TheBattleFeedHearsEachBlowOnceWithItsKillAndPay) {
     launch();
-    BattleFeed feed;
-    w.setService<BattleFeed>(&feed);
+    installFeed();
     Enemy& e = cloneEnemy(enemyTemplate(), arena(0));
     frames(1);
     EXPECT_EQ(e.fullHealth, 20);  // after the level's scaling
@@ -122,6 +134,31 @@
     expectBlows({{b.fullHealth, BlowKind::Weapon, true, true, true}});  // a boss pays whatever the base
 }
 
+// A tap calls its critical before it strikes: the mark goes to that one blow, on an enemy or a boss, and
+// the blow after it is an ordinary one again.
+TEST_F(CombatTest, TheBattleFeedMarksOneBlowCriticalAndTellsWhereEachLanded) {
+    launch();
+    installFeed();
+    Enemy& e = cloneEnemy(enemyTemplate(), arena(0));
+    lh::Boss& b = cloneBoss(bossTemplate(), arena(1));
+    frames(1);
+    feed.nextBlow(BlowKind::Critical);
+    e.TakeDamage(5);
+    e.TakeDamage(5);
+    feed.nextBlow(BlowKind::Critical);
+    b.TakeDamage(50);
+    b.TakeDamage(5);
+    const std::vector<BattleBlow> got = feed.takeBlows();
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, i % 2 == 0 ? BlowKind::Critical : BlowKind::Weapon);
+        EXPECT_EQ(got[i].boss, i >= 2);
+        EXPECT_EQ(got[i].position, i < 2 ? arena(0) : arena(1));
+        EXPECT_FALSE(got[i].killed || got[i].paid);
+    }
+}
+
 // ---------------------------------------------------------------- enemy deaths
 
 TEST_F(CombatTest, TwoWeaponsKillingOneEnemyInOneFrameCountAndPayOnce) {
@@ -148,6 +185,7 @@
     };
     const Case cases[] = {{1, false, 1, 1}, {3, false, 3, 1}, {3, true, 0, 0}, {1, true, 0, 0}};
     launch();
+    installFeed();
     for (const Case& c : cases) {
         AdsButton::MoneyBonusX = c.bonus;
         MainBuild::Isdead = c.baseFallen;
@@ -160,6 +198,10 @@
         EXPECT_EQ(wallet().GetMoney() - money, c.paid) << "bonus " << c.bonus << " fallen " << c.baseFallen;
         EXPECT_EQ(GameUI::countUnit - count, c.counted);
         EXPECT_EQ(spawn().CurrentCounter - kills, c.counted);
+        const std::vector<BattleBlow> blows = feed.takeBlows();
+        ASSERT_EQ(blows.size(), 1u);
+        EXPECT_TRUE(blows[0].killed);
+        EXPECT_EQ(blows[0].paid, c.paid > 0) << "bonus " << c.bonus << " fallen " << c.baseFallen;
     }
 }
 
